The calculator tests check cells, but not the answers a grid takes without computing its cells in every row: what a row does to each column, which measures may decide a column, whether the stack flow can be computed, and which columns get the emission mark. If one of these drifts from the cells, a column could be shown or hidden wrongly while the tests stay green. Please cover them for ordinary measures, empty temperatures, error codes, a missing barometric pressure and a negative draught, and check that finding the measures to scan computes no cells.

CellCalculator answers one question in two ways. A computed cell says what to do with its column through the `column` member of CellResult, and `columnShow` gives the same answer without the text. The grid also has `columnScan`, `emissionOnValidFlow` and `flowValid` to ask about columns and rows without computing cells everywhere. The test lines I am about to touch only go through `cell` or `cellOf`, so the second route has no check in them.

That matters because two routes to one answer can drift apart. If someone changes when a cell leaves its column alone and forgets the shortcut, each text comparison still passes, while a grid that relies on the shortcut shows a column it should leave. The header documents these functions precisely enough to derive expectations from it, so I can test them without knowing how they work inside.

The most useful check is an agreement check. For a given row, each column of the calculator should get the same answer from `columnShow` as from the cell. I put this in a helper, `expectColumnShow`, which walks from 0 to `columnCount()`. The alternative is a second expected value in each `Expect` entry, but that would repeat the `column` field already there and would cover only the listed codes.

The helper uses two rows on purpose. One row is shared by the computed cells, as it would be when a grid is filled. A new row is made for each `columnShow` call, so the answer cannot lean on inputs an earlier cell has already read. A mismatch prints the column and its code, because a bare column index is hard to trace back to a parameter.

Calling the helper at the start of `expectCells` gives the agreement check to every table that goes through that function. The error-code test does not use `expectCells`, so its loop needs its own call. Take `param:60` set to `codedInt(10)`: for code 135 the loop now compares the text only, "Calc. Error". With the helper, the same row also has to give matching answers for each column, and a trace with the expected text tells which case is running.

For the emission mark, the present lines look at two columns: code 140 is marked and code 60 is not. `emissionOnValidFlow` is documented as telling whether a computable stack flow gives a column's cells that mark. On the standard measure I therefore first require `flowValid` to be true, then compare the prediction with the cell's `emission` for each column. I compare only on a row with a computable flow, since the function promises nothing about other rows.

The missing barometer is an edge case of its own. With `param:224` empty, code 140 gives "0.6885", because the standard atmosphere of 1013.25 hPa stands in for the pressure. Today only that text is checked. It follows that `flowValid` must be true for this row and that `flowFields` must not list `param:224`; otherwise a row with a perfectly good flow would be treated as having none. Both become checks on the same data row.

The opposite case is a flow that cannot be computed. A draught of -0.5 hPa needs the root of a negative number, which the header names as a failed computation with code 1. For that row I expect `flowValid` to be false, and code 140 to show "Calc. Error" with `valuecode::CalcError` and `flowFailed` set. Code 2 still shows "150" without `flowFailed`, because a plain ppm value does not rest on the flow.

Two other reasons stop a flow: a flue-gas temperature that carries an error code, and an empty field the flow needs. For the second I take the names from `flowFields`, empty them one at a time in a standard measure, and expect `flowValid` to be false each time. I also require the list not to be empty, because an empty list would make the loop pass without testing anything. Hard-coding the names would pin down more than the contract says.

`columnScan` needs more care, since its result describes which measures to look at rather than a fate. With an empty ambient temperature, codes 131, 133, 135 and 152 leave their columns, and so does code 61 itself, while the standard measure shows them. The first and last measures therefore cannot speak for all the others, and `needed` must be true. The standard measure must also pass the filter, so each name in `filledFields` has a value in it and `codedField` is empty, as that measure shows these columns without any error code. I deliberately do not fix the exact field list.

The other side is a gas without a cell. Codes 6 and 8 are not installed in this configuration, so each measure hides their columns in the same way and no scan is needed. The same test reads `cellsComputed` before the `columnScan` calls and expects it unchanged after them. It then computes one cell and expects the counter to be higher, which guards against a counter that never moves. I use greater-than rather than exactly one more, because the header does not promise the step. I also make no claim about what `columnShow` does to the counter.

Finally, the table of kinds that do not exist already expects each cell to leave its column, so the helper goes there too: an unknown kind should get the same answer from the shortcut. Nothing in the calculator changes, and the existing expectations stay. The new checks rest on the documented contract and on results the tests already state, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -21,8 +21,22 @@
     bool referred;
 };
 
+// What a row does to a column, asked without its cell (on a row that has
+// computed none), is what the computed cell says.
+void expectColumnShow(const CellCalculator &calc, const DataRow &data)
+{
+    CellCalculator::Row computed = calc.row(data, 1);
+    for (int column = 0; column < calc.columnCount(); ++column) {
+        const CellResult r = calc.cell(computed, column);
+        CellCalculator::Row fresh = calc.row(data, 1);
+        EXPECT_EQ(int(calc.columnShow(fresh, column)), int(r.column))
+            << "column " << column << " code " << int(calc.codeOf(column));
+    }
+}
+
 void expectCells(const CellCalculator &calc, const DataRow &data, const std::vector<Expect> &cases)
 {
+    expectColumnShow(calc, data);
     for (const Expect &e : cases) {
         const int column = calc.ColumnOf(quint8(e.code), qint16(e.ref));
         ASSERT_GE(column, 0) << e.code;
@@ -118,6 +132,12 @@
     CellCalculator::Row row = calc.row(measureRow(), 1);
     EXPECT_TRUE(calc.cell(row, calc.ColumnOf(140, 0)).emission);
     EXPECT_FALSE(calc.cell(row, calc.ColumnOf(60, 0)).emission);
+    // With a computable flow the mark is known without the cells.
+    EXPECT_TRUE(calc.flowValid(row));
+    for (int column = 0; column < calc.columnCount(); ++column) {
+        EXPECT_EQ(calc.emissionOnValidFlow(column), calc.cell(row, column).emission)
+            << "code " << int(calc.codeOf(column));
+    }
 }
 
 TEST_F(Calculator, EmissionsOfAnAnalyserWithoutBarometer)
@@ -127,7 +147,44 @@
     CalcSetup s = setup();
     s.analyserType = 10;
     const CellCalculator calc(s);
-    EXPECT_EQ(cellOf(calc, measureRow({{"param:224", null()}}), 140).text, "0.6885");
+    const DataRow data = measureRow({{"param:224", null()}});
+    EXPECT_EQ(cellOf(calc, data, 140).text, "0.6885");
+    // So the pressure is no field a row needs for its flow.
+    CellCalculator::Row row = calc.row(data, 1);
+    EXPECT_TRUE(calc.flowValid(row));
+    EXPECT_FALSE(CellCalculator::flowFields().contains(QStringLiteral("param:224")));
+}
+
+TEST_F(Calculator, AMeasureWhoseStackFlowCannotBeComputed)
+{
+    const CellCalculator calc(setup());
+    // The root of a negative draught: the emission says so, a gas is still shown.
+    const DataRow negative = measureRow({{"param:80", -0.5}});
+    CellCalculator::Row row = calc.row(negative, 1);
+    EXPECT_FALSE(calc.flowValid(row));
+    const CellResult emission = calc.cell(row, calc.ColumnOf(140, 0));
+    EXPECT_EQ(emission.text, "Calc. Error");
+    EXPECT_EQ(emission.code, valuecode::CalcError);
+    EXPECT_TRUE(emission.flowFailed);
+    const CellResult gas = calc.cell(row, calc.ColumnOf(2, 0));
+    EXPECT_EQ(gas.text, "150");
+    EXPECT_FALSE(gas.flowFailed);
+    expectColumnShow(calc, negative);
+
+    // A flue-gas temperature with an error code.
+    const DataRow coded = measureRow({{"param:60", codedInt(10)}});
+    CellCalculator::Row codedRow = calc.row(coded, 1);
+    EXPECT_FALSE(calc.flowValid(codedRow));
+
+    // An empty field among those the flow needs.
+    const QStringList fields = CellCalculator::flowFields();
+    EXPECT_FALSE(fields.isEmpty());
+    for (const QString &field : fields) {
+        DataRow data = measureRow();
+        ASSERT_TRUE(data.setValue(field, QVariant())) << field.toStdString();
+        CellCalculator::Row emptied = calc.row(data, 1);
+        EXPECT_FALSE(calc.flowValid(emptied)) << field.toStdString();
+    }
 }
 
 TEST_F(Calculator, EmissionOfTheCarbonMonoxidePercentOfTheInfraredCell)
@@ -218,7 +275,9 @@
         {{{"param:225", null()}}, 225, 0, "No measure"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         const DataRow data = measureRow(c.changes);
+        expectColumnShow(calc, data);
         EXPECT_EQ(cellOf(calc, data, quint8(c.code), qint16(c.ref)).text, QString::fromUtf8(c.text))
             << "code " << c.code << " ref " << c.ref;
     }
@@ -243,6 +302,28 @@
         {133, 0, "No measure", "%", Leave, false},
         {135, 0, "No measure", "°C", Leave, false},
     });
+}
+
+TEST_F(Calculator, TheMeasuresThatMayDecideAColumn)
+{
+    const CellCalculator calc(setup());
+    const DataRow filled = measureRow();
+    const quint64 before = CellCalculator::cellsComputed();
+    // An empty temperature leaves these columns, the filled measure shows
+    // them: a scan is needed, and it must find the filled measure.
+    for (int code : {61, 131, 133, 135, 152}) {
+        const ColumnScan scan = calc.columnScan(calc.ColumnOf(quint8(code), 0));
+        EXPECT_TRUE(scan.needed) << code;
+        EXPECT_TRUE(scan.codedField.isEmpty()) << code;
+        for (const QString &field : scan.filledFields)
+            EXPECT_FALSE(filled.isNull(field)) << code << " " << field.toStdString();
+    }
+    // Every measure hides the column of a gas without a cell.
+    for (int code : {6, 8})
+        EXPECT_FALSE(calc.columnScan(calc.ColumnOf(quint8(code), 0)).needed) << code;
+    EXPECT_EQ(CellCalculator::cellsComputed(), before) << "a scan computes no cell";
+    cellOf(calc, filled, 61);
+    EXPECT_GT(CellCalculator::cellsComputed(), before);
 }
 
 TEST_F(Calculator, AFormulaTypeThatDoesNotExistShowsAnError)
@@ -596,6 +677,7 @@
         EXPECT_EQ(int(r.column), int(ColumnShow::Leave)) << column;
     }
     EXPECT_EQ(calc.columnCount(), 3) << "the spare entry is no column";
+    expectColumnShow(calc, measureRow());
 }
 
 } // namespace
